The column widths that can be asked for while a sheet's last row is still open do not match what that row will show. A text that has since been replaced in the same row still counts, a cell that was emptied still takes up a column, and a date with more than three fraction digits counts at its full length although its format shows it only to the millisecond. Columns therefore come out too wide. The open row should count by the texts that stand and by what the date formats show. Sheets must be written exactly as before.

SheetStreams measures columns in two places. writeRow records the width of each cell it writes into body.widths, and widths() takes those figures and adds the row that is still pending. The worksheet side gets its pair of vectors from widths(), so whatever it derives from them includes that open row. The two measurements ought to agree, and today they follow different rules.

The loop in widths() goes over every entry of state.pending, puts the text through xml::appendText into a scratch string, and widens the column by the result. It takes no account of several entries naming the same column, nor of the cell's kind. writeRow does both: it sorts by column, skips an entry when the next one has the same column, skips empty texts, and lets appendCell decide how wide the cell shows.

Take an open row whose column 2 first receives "a much longer title" and then "Total". Under the present lines widths() widens column 2 by 19 and then by 5, and because widen keeps the largest value the answer is 19. When the row is written only "Total" survives, so body.widths gets 5. With the new lines widths() drops the replaced entry before it measures anything and also answers 5, provided no earlier row is wider.

Dates are the second difference. A DateTime cell with the text "2024-05-01 10:20:30.123456" has 26 characters, and appendText reports 26. appendCell instead uses shownLength, and since the format shows at most three fraction digits, that is 23. So the same cell measures 26 while its row is open and 23 once the row is written. An ExactDateTime cell with that text has no date cell at all, so it stays text and measures 26 both before and after the row is written.

Empty texts are a smaller case of the same thing. An empty text at column 3 measures zero, but widen still resizes the vector to reach that column, so {5} becomes {5, 0, 0}. A written row skips the empty text and leaves {5}. After the change the open row leaves {5} too. A caller may therefore get a shorter vector than today, which should be harmless, since a sheet none of whose cells arrived already returns empty vectors.

The cause is that the rule for which cells of a row count lives only inside writeRow. I could copy the skipping into the loop in widths(), but then two versions of the rule would have to be kept in step. I prefer to move the rule into one helper, keepWritten, that both functions call. It sorts stably by column, keeps the last entry of each column, and drops that entry if it is empty.

Another way would be to have widths() write the open row and read body.widths afterwards. That is wrong, because more cells of that row may still arrive, and a later text for the same column must replace the earlier one. Writing early would put the row into the XML too soon. Making styles while measuring is also wrong, since it could add a number format for a text that is replaced a moment later and change the order of the formats. Measuring must leave the worker's state as it finds it.

For that reason widths() copies state.pending and applies keepWritten to the copy. The copy holds only columns, offsets, lengths and kinds, and the texts themselves stay in pendingText. writeRow applies the helper to sheet.pending directly, which is safe because it clears that vector once the row is done. The helper is a template, because PendingCell is a private type of the class that a free function cannot name but can receive as a deduced argument.

For dates I move the choice between DateTime and ExactDateTime into dateCellOf, which appendCell and widths() both use. If there is a date cell and its format can be had, widths() takes shownLength. Everything else still goes through appendText. Number cells need no branch of their own: appendCell counts text.size() for them, and for the plain ASCII text of a number appendText gives the same figure.

A date with an offset needs a number format of the workbook's own, and dateStyle returns -1 when no place can be had. appendCell then writes the full text. widths() has to respect this, so it takes shownLength only when the offset is empty, when m_ownFormats is still below MaxOwnFormats, or when a format for that style and offset already exists. To look one up without creating it, I take the key and the backward search out of dateStyle into two small functions that change nothing.

One estimate remains. If exactly one place is free and a number earlier in the same open row takes it first, a date with a new offset is written as text, while widths() has counted it at its shown length. Settling that would mean simulating the styles of the whole row, which is a lot of machinery for a few characters of width at the very edge of the table. I accept it.

Threading needs no extra care. widths() already calls waitUntilIdle before it touches the worker's state, and the new reads of m_dateStyles and m_ownFormats come after that call, next to the existing reads of the sheet. Neither is modified there. The call is still made on the caller's side, and the handling of a failed write is not involved.

The written sheet has to stay the same. In writeRow the cells reach appendCell in the same order as before and with the same texts and kinds, because the filter applies the same two conditions ahead of the loop. The row element is still opened at the first cell that is written, so a row whose cells are all empty still produces no markup. dateStyle finds or makes the same place for a given key, so style numbers do not move.

A test should ask for the widths before the row is closed and compare them with the body's widths after the seal. It should cover a longer text replaced by a shorter one, a text replaced by an empty one in the last column, cells arriving out of column order, and a DateTime value with six fraction digits beside the same text as ExactDateTime. Asking in row 1 checks the first-row vector as well. One more case should ask for the widths, then give another text for the same column, and confirm that the later text is the one written.

@@ -50,6 +50,25 @@
     if (widths.size() <= index)
         widths.resize(index + 1, 0);
     widths[index] = std::max(widths[index], width);
+}
+
+// Leaves the cells of a row that are written, in order of their columns: the last text given for a
+// cell counts, and an empty last text leaves the cell out. Both the writing of a row and the
+// widths of an open one go by this.
+template <class Cells>
+void keepWritten(Cells& cells) {
+    const auto byColumn = [](const auto& a, const auto& b) { return a.column < b.column; };
+    // The stable sort keeps a column's cells in the order given, so the last of a run is the last
+    // text given: columns 3, 1, 3 become 1, 3, 3 and the second 3 is kept.
+    if (!std::is_sorted(cells.begin(), cells.end(), byColumn))
+        std::stable_sort(cells.begin(), cells.end(), byColumn);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool replaced = i + 1 < cells.size() && cells[i + 1].column == cells[i].column;
+        if (!replaced && cells[i].length != 0)
+            cells[kept++] = cells[i];
+    }
+    cells.resize(kept);
 }
 
 // An unset or empty TMPDIR falls back to /tmp.
@@ -75,6 +94,30 @@
     return file;
 }
 
+// The date cell of a text of one of the date kinds; nothing for any other kind or text.
+std::optional<xml::DateTimeCell> dateCellOf(std::string_view text, CellKind kind) {
+    if (kind != CellKind::DateTime && kind != CellKind::ExactDateTime)
+        return std::nullopt;
+    return xml::dateTimeCell(text, kind == CellKind::ExactDateTime);
+}
+
+// What a date format with an offset is known by: its style's number and the offset.
+std::string dateStyleKey(const xml::DateTimeCell& cell) {
+    std::string key(1, static_cast<char>(cell.style));
+    key.append(cell.offset);
+    return key;
+}
+
+// The place of a date format already made, or 0. A column holds few offsets (two with summer
+// time), so the search starts from the last one made.
+std::size_t dateStylePlace(const std::vector<std::pair<std::string, std::size_t>>& styles,
+                           std::string_view key) {
+    for (auto known = styles.rbegin(); known != styles.rend(); ++known)
+        if (known->first == key)
+            return known->second;
+    return 0;
+}
+
 } // namespace
 
 SheetStreams::SheetStreams()
@@ -168,14 +211,27 @@
     const Sheet& state = *m_sheets[sheet];
     std::vector<std::size_t> widths = state.body.widths;
     std::vector<std::size_t> firstRow = state.body.firstRowWidths;
-    // The row still open counts too.
+    // The row still open counts too, by the cells it would be written with now. They are picked
+    // from a copy, since more cells of the row may follow.
+    std::vector<PendingCell> open = state.pending;
+    keepWritten(open);
+    // Only looks whether a date's format is made or has room; none is made for a width.
+    const auto hasStyle = [&](const xml::DateTimeCell& date) {
+        return date.offset.empty() || m_ownFormats < MaxOwnFormats ||
+               dateStylePlace(m_dateStyles, dateStyleKey(date)) != 0;
+    };
     std::string scratch;
-    // Each pending text is written into scratch, which is dropped; only the width appendText
-    // returns is kept.
-    for (const PendingCell& cell : state.pending) {
-        scratch.clear();
-        const std::size_t width = xml::appendText(
-            scratch, std::string_view(state.pendingText).substr(cell.offset, cell.length));
+    for (const PendingCell& cell : open) {
+        const std::string_view text =
+            std::string_view(state.pendingText).substr(cell.offset, cell.length);
+        std::size_t width = 0;
+        if (const auto date = dateCellOf(text, cell.kind); date && hasStyle(*date)) {
+            width = date->shownLength;
+        } else {
+            // The text goes into scratch, which is dropped; only its width is kept.
+            scratch.clear();
+            width = xml::appendText(scratch, text);
+        }
         widen(widths, cell.column, width);
         if (state.pendingRow == 1)
             widen(firstRow, cell.column, width);
@@ -273,31 +329,20 @@
 
 void SheetStreams::writeRow(Sheet& sheet) {
     auto& cells = sheet.pending;
-    const auto byColumn = [](const PendingCell& a, const PendingCell& b) {
-        return a.column < b.column;
-    };
-    // The stable sort keeps a column's cells in the order given, so the last of a run is the last
-    // text given: columns 3, 1, 3 become 1, 3, 3 and the second 3 is written.
-    if (!std::is_sorted(cells.begin(), cells.end(), byColumn))
-        std::stable_sort(cells.begin(), cells.end(), byColumn);
+    keepWritten(cells);
     SheetBody& body = sheet.body;
     const long row = sheet.pendingRow;
     bool opened = false;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // The last text given for a cell counts.
-        if (i + 1 < cells.size() && cells[i + 1].column == cells[i].column)
-            continue;
+    for (const PendingCell& cell : cells) {
         const std::string_view text =
-            std::string_view(sheet.pendingText).substr(cells[i].offset, cells[i].length);
-        // An empty last text leaves the cell out; a row with no cell left opens no row element.
-        if (text.empty())
-            continue;
-        const int column = cells[i].column;
+            std::string_view(sheet.pendingText).substr(cell.offset, cell.length);
+        const int column = cell.column;
+        // A row with no cell left opens no row element.
         if (!opened) {
             xml::appendRowStart(m_xml, row);
             opened = true;
         }
-        const std::size_t width = appendCell(row, column, text, cells[i].kind, body);
+        const std::size_t width = appendCell(row, column, text, cell.kind, body);
         widen(body.widths, column, width);
         if (row == 1)
             widen(body.firstRowWidths, column, width);
@@ -323,9 +368,7 @@
 
 std::size_t SheetStreams::appendCell(long row, int column, std::string_view text, CellKind kind,
                                      SheetBody& body) {
-    const bool dates = kind == CellKind::DateTime || kind == CellKind::ExactDateTime;
-    const auto dateTime =
-        dates ? xml::dateTimeCell(text, kind == CellKind::ExactDateTime) : std::nullopt;
+    const auto dateTime = dateCellOf(text, kind);
     // A date whose style cannot be made falls through; numberStyle gives -1 for date kinds, so it
     // becomes a text cell.
     if (const int style = dateTime ? dateStyle(*dateTime) : -1; style >= 0) {
@@ -348,13 +391,8 @@
     // Without an offset, a fixed style whose index is cell.style itself.
     if (cell.offset.empty())
         return static_cast<int>(cell.style);
-    // A column holds few offsets (two with summer time): the last one used comes first.
-    std::string key(1, static_cast<char>(cell.style));
-    key.append(cell.offset);
-    std::size_t place = 0;
-    for (auto known = m_dateStyles.rbegin(); known != m_dateStyles.rend() && !place; ++known)
-        if (known->first == key)
-            place = known->second;
+    std::string key = dateStyleKey(cell);
+    std::size_t place = dateStylePlace(m_dateStyles, key);
     if (!place) {
         place = addFormat({xml::dateTimeFormatCode(cell.style, cell.offset), -1});
         if (!place)
